The translator tests barely check that a result stands on its own once the text it was read from is gone. One test overwrites its input, but it compares only part of what a translation or a script's objects hold, and it compares each result before any other text is read. The remaining tests keep their input alive, so a result that still pointed into it would pass. The driver keeps translations for repeated runs, so this matters. Please have the results the tests examine come from input that has since been overwritten, and have the lifetime test compare parameter positions, counts, kinds and column flags too, after further texts were read.

A prepared statement in this program keeps its translation so that it can run again later. By then the caller's text may be gone and other statements have been translated. A translation therefore has to own everything it holds. The same goes for the objects of a script, which carry names, definitions and statement texts taken from the source. The tests should make a breach of that visible, and today they do so in one place and only in part.

The helper `tr` passes its argument straight to `translate` and returns the result. The caller's `sql` is usually a literal or a member of a case table, and it is still there, unchanged, when the expectations run. If a field merely referred to characters of the input, each comparison would still read the right characters and pass. The test of written columns is in the same position, as it calls `translate(c.sql, context)` with a text that lives as long as the loop.

`TextsOutliveTheInput` is the exception. It copies the characters into a buffer of its own, reads from that, fills the buffer with `#` and compares. The idea is right, but the comparison is a handwritten list of fields: `statements`, `database`, `file` and `databases` for a translation, and names, definitions and statements for script objects. The kind, the parameter count, the two operand positions, `missingTable`, and the `notNull` and `hasDefault` flags of a column are left out.

There is a second gap in that loop. Each round reads the same text twice and compares at once. Suppose the translator worked in some storage that it reuses from one call to the next. The second reading of the same text would leave the same characters there, and the comparison would hold. Only reading a different text before comparing can expose that, and the present loop never does so.

I have no sign that the translator has either fault, and I expect the tests to pass as it stands. What I want is for the tests to fail if one appears, and to do so wherever a result is examined, without a reminder in each test to overwrite something.

The simplest place for that is the helper itself. I move the copy, the read and the overwriting into `readThenOverwrite`, a small template that takes the reading function, and build `tr` on it. I add an overload of `tr` that takes a whole `Context`, so the written-columns test and the index test can use it with their own contexts, and `objectsInText` does the same for `scriptObjects`. The overload taking a database name keeps its default of DEMO, so calls that pass only a text stay as they are.

The alternative is to leave `tr` alone and add more texts to the lifetime test. That would check results against a second reading only, whereas the other tests hold literal expectations. With the overwriting in `tr`, the literal texts expected for INSERT and UPDATE in the written-columns test are compared with results whose input has already gone. That is a stronger check than comparing two readings with each other, and it costs no extra cases.

The copy must be made from `constData()` and the size. An ordinary `QString` copy shares its buffer with the original, so `fill` would detach and write into a new one, leaving the old characters in place for a faulty result to read. The opposite case is harmless: if a result rightly holds a shared `QString` of the input, `fill` detaches and the result keeps its characters. An empty text works too, since there is nothing to fill. When the reading throws, the exception passes through the helper and no result exists to be checked.

Take `USE [SYS]`, which has nine characters. With the present `tr`, a database name that pointed at the three characters between the brackets would still read SYS after the call, and a check for SYS would pass. With the new `tr`, the input is nine `#` characters by the time the result comes back, so the same faulty field would read `###` and the check would fail. A field that owns its text reads SYS in both cases.

For the comparison I turn a result into a list of labelled texts with `fieldsOf`, one overload for each kind of result. Each entry is a label followed by a value, so the list owns its characters and can serve as a record of what a result held. One `EXPECT_EQ` then covers the lot, and its failure message prints both lists. It also replaces the size assertions, since lists of different length are unequal and nothing is indexed any more. The labels keep a statement from being taken for a database, and columns follow their own table in the list.

Column `V` of table `T3` shows the difference. Today its name and the definition `[varchar](10) NOT NULL DEFAULT ('N')` are compared, and both flags are ignored. The new entry ends in `|11` when both flags are set, so a reading that lost `hasDefault` would end in `|10` and differ. The script objects test already packs a column in exactly this form, so I give that expression a name, `columnText`, and use it in both places.

The lifetime test then works in two passes. First it records the fields of a reading whose text stays intact, and stores the result of the overwritten reading beside them in `Kept`. After all texts are read, it reads two malformed ones, which must still raise `DbError`, and only then compares every kept result with its record. The `std::vector` holding them needs its header. I add `T4`, a second script with a table and an index, so that `T3` isn't the only script with objects.

The additional statements go into a list of their own that is read only as translations. They bring in operands given as parameters, a new database name, several databases in one query, counted parameters and a rollback. I keep them apart because `scriptObjects` may well accept them, but that still has to be checked and isn't what this test is about. The five present texts continue to go through both readings, so no existing check is lost.

One limit remains. The lifetime test compares two readings of the same text, so a value that is wrong in both goes unnoticed there. That is the job of the tests with literal expectations, and these now run on overwritten input as well. In the index test the translated text goes on to SQLite, so a statement that had turned into `#` characters would be refused when it is prepared, and the expectation on `sqlite3_prepare_v2` would probably be the first to report it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace plat::db;
 using namespace plat::db::tsql;
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Calls the translator's functions directly and compares their results field by field, without the
-// driver. Most tests go through tr, which gives the translator a current database and nothing
-// else, so no declared column types are known there. The test of written columns builds its own
-// Context with a callback that supplies them. Only the index test opens SQLite, to ask for the
+// Gives the reader a text that is overwritten before the result is returned. The driver keeps a
+// translation longer than the text it came from, so a result has to own all it holds; one that
+// only refers to the input reads as a row of # signs in the checks of any test.
+template <typename Reader>
+auto readThenOverwrite(const QString &text, const Reader &reader)
+{
+    // Copies the characters into a buffer of its own. A plain copy of the QString would share
+    // the buffer with text, and fill would then detach and leave the old characters intact, so
+    // a result still pointing at them would go unnoticed.
+    QString input(text.constData(), text.size());
+    auto result = reader(input);
+    input.fill(u'#');
+    return result;
+}
+
+// The tests call the translator's functions directly, without the driver, and through tr wherever
+// they look at a translation. The test of written columns gives it a Context of its own, with a
+// callback that supplies declared column types. Only the index test opens SQLite, to ask for the
 // query plans of translated text.
+Translation tr(const QString &sql, const Context &context)
+{
+    return readThenOverwrite(sql, [&context](const QString &input) { return translate(input, context); });
+}
+
+// The same with a current database and nothing else, so no declared column types are known.
 Translation tr(const QString &sql, const QString &database = u"DEMO"_s)
 {
-    return translate(sql, Context { database });
+    return tr(sql, Context { database });
+}
+
+// The objects of a script whose text is overwritten like that of a translation.
+ScriptObjects objectsInText(const QString &sql)
+{
+    return readThenOverwrite(sql, [](const QString &input) { return scriptObjects(input); });
 }
 
 const char *kindName(Kind k)
@@ -48,6 +75,57 @@
     }
     return "?";
 }
+
+// A column as one text, which ends in the digits of notNull and hasDefault.
+QString columnText(const ScriptColumn &c)
+{
+    return c.name + u'|' + c.definition + u'|' + QString::number(c.notNull) + QString::number(c.hasDefault);
+}
+
+// What a translation holds, one labelled text for each value. The texts are new ones, so the list
+// stays as it is whatever becomes of the translation.
+QStringList fieldsOf(const Translation &t)
+{
+    QStringList fields;
+    fields << u"kind "_s + QString::fromLatin1(kindName(t.kind));
+    fields << u"database "_s + t.database;
+    fields << u"file "_s + t.file;
+    fields << u"parameters "_s + QString::number(t.parameterCount);
+    fields << u"database parameter "_s + QString::number(t.databaseParameter);
+    fields << u"file parameter "_s + QString::number(t.fileParameter);
+    fields << u"missing table "_s + QString::number(int(t.missingTable));
+    for (const QString &statement : t.statements)
+        fields << u"statement "_s + statement;
+    for (const QString &database : t.databases)
+        fields << u"uses "_s + database;
+    return fields;
+}
+
+// The same for the objects of a script; the columns follow their table.
+QStringList fieldsOf(const ScriptObjects &objects)
+{
+    QStringList fields;
+    for (const ScriptTable &table : objects.tables) {
+        fields << u"table "_s + table.name;
+        fields << u"table statement "_s + table.statement;
+        for (const ScriptColumn &c : table.columns)
+            fields << u"column "_s + columnText(c);
+    }
+    for (const auto &index : objects.indexes) {
+        fields << u"index "_s + index.name;
+        fields << u"index table "_s + index.table;
+        fields << u"index statement "_s + index.statement;
+    }
+    return fields;
+}
+
+// A result kept while other texts are read, with the fields it has to show afterwards.
+template <typename Result>
+struct Kept {
+    QString text;
+    QStringList fields;
+    Result result;
+};
 
 } // namespace
 
@@ -229,7 +307,7 @@
     // The empty Context leaves table names unqualified, so they go to the main database and
     // nothing has to be attached. As run prepares only the first statement of a text, the texts
     // given here should translate to one.
-    const auto tsql = [](const QString &sql) { return translate(sql, Context {}).statements.join(u';'); };
+    const auto tsql = [](const QString &sql) { return tr(sql, Context {}).statements.join(u';'); };
     // The table and both indexes have to exist before the plans are asked for, as SQLite chooses
     // among what is there when it prepares.
     run(tsql(u"CREATE TABLE T (ID int IDENTITY(1,1) NOT NULL, K nchar(4) NOT NULL, N numeric(10,0) NOT NULL, "
@@ -290,7 +368,7 @@
     // The script starts with a comment and ends with a SELECT, and neither may show up in the
     // objects or in their statement texts.
     const ScriptObjects objects
-        = scriptObjects(u"/* items */\nCREATE TABLE [dbo].[T1] (\n\t[K] [varchar](10) NOT NULL,\n"
+        = objectsInText(u"/* items */\nCREATE TABLE [dbo].[T1] (\n\t[K] [varchar](10) NOT NULL,\n"
                         u"\t[A] [char](1) NOT NULL CONSTRAINT [DF_A] DEFAULT ('N'),\n\t[B] [numeric](20, 6) "
                         u"NULL DEFAULT (0),\n"
                         u"\t[C] [nvarchar](30) COLLATE Chinese_Taiwan_Stroke_BIN NULL,\n"
@@ -304,8 +382,7 @@
     // Packs a column into one text whose last two digits are notNull and hasDefault: 11 for A,
     // which is NOT NULL with a default, and 01 for B, which allows NULL and has one.
     for (const ScriptColumn &c : table.columns)
-        columns << c.name + u'|' + c.definition + u'|' + QString::number(c.notNull)
-                + QString::number(c.hasDefault);
+        columns << columnText(c);
     // A definition is the source text after the column name, spacing and brackets kept. The comma
     // in (20, 6) doesn't end a column, and the PRIMARY KEY constraint isn't taken for a fifth one.
     EXPECT_EQ(columns,
@@ -373,14 +450,14 @@
             u"UPDATE DEMO.n SET AMOUNT = qn_num(?1, 12, 3) WHERE k COLLATE RTRIM = ?2"_s },
     };
     for (const auto &c : cases) {
-        const Translation t = translate(c.sql, context);
+        const Translation t = tr(c.sql, context);
         EXPECT_EQ(QStringList { c.sqlite }, t.statements) << c.sql.toStdString();
         EXPECT_FALSE(t.missingTable) << c.sql.toStdString();
     }
 }
 
-// A translation and the objects of a script keep their texts after the text
-// they were read from changed.
+// A translation and the objects of a script keep what they hold after the text
+// they were read from changed and after other texts were read.
 TEST(TsqlTranslator, TextsOutliveTheInput)
 {
     // Between them the texts fill the fields compared below: database, file, statements,
@@ -390,42 +467,37 @@
         u"BACKUP DATABASE [SYS] TO DISK = 'D:\\B\\SYS.BAK'"_s,
         u"SELECT A, 1, 'x' FROM SYS..T1 JOIN OTHER.dbo.T2 ON B = C"_s,
         u"SELECT X"_s,
+        u"CREATE TABLE [T4] ([Q] [int] NULL)\nCREATE INDEX [J] ON [T4] ([Q])"_s,
         u"CREATE TABLE [T3] ([K] NTEXT NULL, [V] [varchar](10) NOT NULL DEFAULT ('N'))\nCREATE INDEX [I] ON [T3] ([V])"_s,
     };
+    // Read as translations only. They add what the texts above lack: operands given as parameters,
+    // a new database, several databases in one query, counted parameters and a rollback.
+    const QString statements[] = {
+        u"BACKUP DATABASE ? TO DISK = ?"_s,
+        u"CREATE DATABASE DEMO2"_s,
+        u"SELECT * FROM SYS..A JOIN demo.dbo.B ON 1=1 JOIN C ON 1=1"_s,
+        u" UPDATE COPTG SET TG068=? WHERE TG001=? AND TG002=? "_s,
+        u"ROLLBACK TRAN"_s,
+    };
+    std::vector<Kept<Translation>> translations;
+    std::vector<Kept<ScriptObjects>> scripts;
+    // The expected fields come from a reading of the text itself, which stays as it is, and are
+    // taken down at once. The result kept beside them was read from a text since overwritten.
+    const auto keepTranslation = [&translations](const QString &text) {
+        translations.push_back({ text, fieldsOf(translate(text, Context { u"DEMO"_s })), tr(text) });
+    };
     for (const QString &text : texts) {
-        const Translation expected = tr(text);
-        const ScriptObjects expectedObjects = scriptObjects(text);
-        // Copies the characters into a buffer of its own. A plain copy of the QString would share
-        // the buffer with text, and fill would then detach and leave the old characters intact, so
-        // a result still pointing at them would go unnoticed.
-        QString input(text.constData(), text.size());
-        const Translation t = tr(input);
-        const ScriptObjects objects = scriptObjects(input);
-        // Overwrites the characters in place, so a result that only refers to the input would now
-        // read as a row of # signs.
-        input.fill(u'#');
-        EXPECT_EQ(expected.statements, t.statements) << text.toStdString();
-        EXPECT_EQ(expected.database, t.database) << text.toStdString();
-        EXPECT_EQ(expected.file, t.file) << text.toStdString();
-        EXPECT_EQ(expected.databases, t.databases) << text.toStdString();
-        // The sizes are asserted and not just expected, here and below, since the loops index both
-        // lists by the same number.
-        ASSERT_EQ(expectedObjects.tables.size(), objects.tables.size()) << text.toStdString();
-        for (qsizetype i = 0; i < objects.tables.size(); ++i) {
-            EXPECT_EQ(expectedObjects.tables[i].name, objects.tables[i].name);
-            EXPECT_EQ(expectedObjects.tables[i].statement, objects.tables[i].statement);
-            ASSERT_EQ(expectedObjects.tables[i].columns.size(), objects.tables[i].columns.size());
-            for (qsizetype j = 0; j < objects.tables[i].columns.size(); ++j) {
-                EXPECT_EQ(expectedObjects.tables[i].columns[j].name, objects.tables[i].columns[j].name);
-                EXPECT_EQ(
-                    expectedObjects.tables[i].columns[j].definition, objects.tables[i].columns[j].definition);
-            }
-        }
-        ASSERT_EQ(expectedObjects.indexes.size(), objects.indexes.size()) << text.toStdString();
-        for (qsizetype i = 0; i < objects.indexes.size(); ++i) {
-            EXPECT_EQ(expectedObjects.indexes[i].name, objects.indexes[i].name);
-            EXPECT_EQ(expectedObjects.indexes[i].table, objects.indexes[i].table);
-            EXPECT_EQ(expectedObjects.indexes[i].statement, objects.indexes[i].statement);
-        }
-    }
-}
+        keepTranslation(text);
+        scripts.push_back({ text, fieldsOf(scriptObjects(text)), objectsInText(text) });
+    }
+    for (const QString &text : statements)
+        keepTranslation(text);
+    // Texts that fail come last, so every kept result has other readings after it. Comparing
+    // within the loops above would miss a result that the next reading overwrites.
+    EXPECT_THROW(tr(u"SELECT (1"_s), DbError);
+    EXPECT_THROW(objectsInText(u"CREATE TABLE T2 (K uniqueidentifier NULL)"_s), DbError);
+    for (const Kept<Translation> &kept : translations)
+        EXPECT_EQ(kept.fields, fieldsOf(kept.result)) << kept.text.toStdString();
+    for (const Kept<ScriptObjects> &kept : scripts)
+        EXPECT_EQ(kept.fields, fieldsOf(kept.result)) << kept.text.toStdString();
+}
